Test-switch variables give no sign when their value is unusable. A time in seconds that is negative, not a number or followed by extra text, a ZUM_PEEK value without an address, and a word count above 512 should each be reported on stderr, so typos are noticed.

env_seconds returns -1 both for a variable that is unset or empty and for one whose text strtod cannot read. A negative number comes back as it is, and the comment says that the callers treat it as unset too. In all these cases nothing is printed, so someone who mistypes a switch waits for something that never happens. Text after a number is also dropped without a word. ZUM_PEEK has the same weakness: if sscanf reads no address, g_stats.peek is simply not set here, and a count above 512 is quietly cut to 512.

I put the messages for times into env_seconds itself, because it holds both the variable's name and its raw text. Its callers receive only a double and can no longer tell a typo from an unset variable. The peek messages belong beside the sscanf call, where the text and the requested count are still at hand. I keep accepting a number with text after it, since rejecting it would change what an existing setting does; the message states the value that was taken. Unset and empty variables stay silent, because they are the normal way to leave a switch off.

For example, a time of "abc" gives -1 and no output today; afterwards it still gives -1, but a line names the variable and its text. A time of "2m" gives 2 in both cases, and the new line says that it is read as 2 seconds. A ZUM_PEEK of "100000,1000" stores a count of 512 before and after, and now also reports that 1000 words were asked for. A value of "zzz" still sets no peek, but is reported as not being a hexadecimal address.

The one changed return value is for negative times: "-5" gives -5 now and will give -1. By the existing comment, both mean unset to the callers, so the switches should behave as before. A test should pin down the returned values for "abc", "-5", "2m" and "30", with a message for the first three and none for "30" or an empty value. For the peek, it should check that a count of 512 is silent and 513 is not.

@@ -236,14 +236,19 @@
   uint32_t dumped_at_report = 0;
 } g_stats;
 
-// -1 stands for unset, empty or not a number; a negative number in the variable reads as unset to
-// the callers too.
+// -1 stands for unset, empty, negative or not a number. A value that is ignored or read only in
+// part is named on stderr, so that a mistyped switch does not go unnoticed.
 double env_seconds(const char* name) {
   const char* s = getenv(name);
   if (!s || !*s) return -1;
   char* end;
   double v = strtod(s, &end);
-  if (end == s) return -1;
+  if (end == s || v < 0) {
+    fprintf(stderr, "native: %s=%s is not a number of seconds from 0 up: ignored\n", name, s);
+    return -1;
+  }
+  // 2m is two seconds, not two minutes.
+  if (*end) fprintf(stderr, "native: %s=%s is read as %g seconds\n", name, s, v);
   return v;
 }
 
@@ -482,6 +487,11 @@
         g_stats.peek = true;
         g_stats.peek_addr = addr;
         g_stats.peek_count = count > 512 ? 512 : count;
+        if (count > 512) {
+          fprintf(stderr, "native: ZUM_PEEK: %u words asked for, at most 512 are shown\n", count);
+        }
+      } else if (*peek) {
+        fprintf(stderr, "native: ZUM_PEEK=%s is not a hexadecimal address: ignored\n", peek);
       }
     }
     // The first report counts from the loop's start with 0 frames, so it also covers the time
